The snapshot run can press the wrong button, or refuse a name it could have used. A blank entry in TAMBER_SNAPSHOT_CLICK, such as the one after the comma in "Apply, ", presses some unnamed button. When several buttons match a name, the first one found is taken, even if it is hidden or disabled and a usable one exists. TAMBER_SNAPSHOT_OPEN has the same trouble with disabled actions. Blank click entries should be ignored, a visible and enabled button should be preferred, and a disabled button or action should not block an enabled match. Otherwise a scripted run does something nobody asked for.

There are two weaknesses in how names from the environment become widgets. The first concerns blank entries. TAMBER_SNAPSHOT_CLICK is split with Qt::SkipEmptyParts, which drops an empty part but keeps one that holds a space. The constructor trims the entries afterwards, so a part holding only a space becomes an empty string that stays in v_clicks. In Capture the test is `b->objectName() == name || ButtonText(b) == name`, and an empty name equals the object name of every button that never received one.

Take the value "Apply, ". Today the split yields "Apply" and " ", and the second entry becomes "" after trimming. The loop over v_clicks therefore looks up "" and settles on the first button that has no object name or no text. In a dialog that could be Cancel or Help just as well as Apply. With the new lines clicks holds only "Apply", so no second lookup takes place.

The second weakness is that the first match ends the search. The button loop breaks as soon as a name fits, and isEnabled() is examined only after that. If a window has two buttons called Apply, one on a hidden page and one on the page in view, the hidden one wins whenever findChildren returns it first. If the first one is disabled, the run prints that there is no button "Apply" to press, although an enabled one exists. OpenWindow has the same flaw: the first action with a matching object name or text becomes target, and a disabled one leads straight to the "no action" message.

For the blank entries I trim and filter in ArmFromEnvironment, in the same way as the window names are already collected there. That makes the trimming loop in the constructor redundant, so it goes. Keeping that loop and skipping empty names in Capture would also work, but then two lists read from similar variables would be cleaned by different rules in different places. The constructor now relies on receiving clean names, and ArmFromEnvironment is probably its only caller.

For the buttons I move the search into a small helper, FindButton, next to ButtonText. It ignores buttons whose name does not fit and buttons that are disabled, returns the first visible match at once, and remembers the first hidden match as a fallback. With a hidden Apply ahead of a visible one, the present loop picks the hidden button and the helper returns the visible one. With a disabled Apply ahead of an enabled one, the present code prints the message and the helper returns the enabled button.

I considered rejecting hidden buttons outright, which would be simpler. However, a hidden enabled button can be chosen by name today, for instance one on a tab that is not current, and a script may depend on that. With the fallback, such a name still finds the same button when no visible and enabled button matches. Whenever the first match is already visible and enabled, the choice is also the same as before.

In OpenWindow the isEnabled() test moves into the match condition, so the later check only has to ask whether target is null. I do not rank actions by visibility there, because an action's visibility says little about whether triggering it makes sense. The messages for a missing button or action keep their wording, and a name whose matches are all disabled still produces them. Because name is taken out of v_open before the search, an action that is disabled at that moment is still not tried again later.

A test should pin down the click value "Apply, " on a window with an unnamed button ahead of Apply, and expect that only Apply is pressed. Further cases should place a hidden and then a disabled Apply before a visible, enabled one, and expect the usable button each time. One case should have only a hidden, enabled match and expect it to be chosen still. For the actions, a disabled and an enabled one with the same text are enough, along with a single disabled one that must still give the "no action" message.

@@ -31,6 +31,19 @@
   text.remove(u'&');
   return text.trimmed();
 }
+
+// The enabled button with this object name or text. A visible one goes before a hidden one, such as
+// a button of the same name on another page; without a visible one, the first hidden one is taken.
+QAbstractButton* FindButton(const QWidget* pWindow, const QString& szName) {
+  QAbstractButton* hidden = nullptr;
+  for (QAbstractButton* b : pWindow->findChildren<QAbstractButton*>()) {
+    if (b->objectName() != szName && ButtonText(b) != szName) continue;
+    if (!b->isEnabled()) continue;
+    if (b->isVisible()) return b;
+    if (!hidden) hidden = b;
+  }
+  return hidden;
+}
 }  // namespace
 
 void CTWindowSnapshot::ArmFromEnvironment() {
@@ -40,8 +53,10 @@
     if (!w.trimmed().isEmpty()) windows << w.trimmed();
   if (windows.isEmpty()) return;
   const QString file = qEnvironmentVariable("TAMBER_SNAPSHOT_FILE").trimmed();
-  const QStringList clicks =
-      qEnvironmentVariable("TAMBER_SNAPSHOT_CLICK").split(u',', Qt::SkipEmptyParts);
+  // Blank entries are dropped: an empty name would match any button without an object name.
+  QStringList clicks;
+  for (const QString& c : qEnvironmentVariable("TAMBER_SNAPSHOT_CLICK").split(u','))
+    if (!c.trimmed().isEmpty()) clicks << c.trimmed();
   const QString open = qEnvironmentVariable("TAMBER_SNAPSHOT_OPEN").trimmed();
   g_snapshot = new CTWindowSnapshot(windows, file, clicks, open);
 }
@@ -53,7 +68,6 @@
 CTWindowSnapshot::CTWindowSnapshot(const QStringList& windows, const QString& szFile,
                                    const QStringList& clicks, const QString& szOpen)
     : QObject(qApp), v_windows(windows), v_file(szFile), v_clicks(clicks), v_open(szOpen) {
-  for (QString& c : v_clicks) c = c.trimmed();
   v_timer = new QTimer(this);
   v_timer->setInterval(PollInterval);
   connect(v_timer, &QTimer::timeout, this, &CTWindowSnapshot::Poll);
@@ -117,9 +131,11 @@
       for (QAction* a : main->findChildren<QAction*>()) {
         QString text = a->text();
         text.remove(u'&');
-        if (!target && (a->objectName() == name || text.trimmed() == name)) target = a;
+        // A disabled action cannot be triggered, so it must not hide an enabled one further on.
+        if (!target && a->isEnabled() && (a->objectName() == name || text.trimmed() == name))
+          target = a;
       }
-  if (!target || !target->isEnabled()) {
+  if (!target) {
     std::fprintf(stderr, "snapshot: no action \"%s\" to open a window with\n", qPrintable(name));
     return;
   }
@@ -144,13 +160,8 @@
   QPointer<QWidget> window(pWindow);
   for (const QString& name : v_clicks) {
     if (!window) break;
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-      if (b->objectName() == name || ButtonText(b) == name) {
-        target = b;
-        break;
-      }
-    if (!target || !target->isEnabled()) {
+    QAbstractButton* target = FindButton(window, name);
+    if (!target) {
       std::fprintf(stderr, "snapshot: no button \"%s\" to press\n", qPrintable(name));
       continue;
     }
